The packet assembler fuzz target lets some broken assemblers pass. If the assembler stops taking bytes, the loop runs out of calls, and the run still counts as good as long as the packets and the bad-length verdict match. Bytes behind the last whole packet can also be lost or altered unnoticed, and the length reported for a refused packet is never compared. A run should fail when the stream is not taken to its end, when received bytes go missing, when an unfinished packet is not kept intact, or when the wrong bad length is reported.

The target compares two readers of the same bytes: the whole-packet reader, which has them all at once, and the assembler, which gets them in chunks. In the end only two facts decide the run: `next` must equal the number of expected packets, and `badLength` must equal `expectBadLength`. Everything else that can go wrong between the first and the last call has to show up in one of those two, in one of the comparisons with `got`, or in the status of the extra call at the end.

The first hole is the call bound. The loop runs while `calls < 64 * (streamSize + 1)`, and its comment says that a sound assembler never reaches this bound. Nothing checks that claim. When the bound is reached, the loop simply ends and control falls into the final comparison, exactly as it does after an orderly `break`. An assembler that stalls is therefore caught only if a packet or a bad length was still to come.

A small stream shows it. Take the three bytes 05 00 00 with a single chunk size of 1. The whole-packet reader finds no packet and no bad length. Suppose an assembler takes the first byte and then ignores the source. `source.exhausted()` stays false, so the loop makes all 256 calls and ends with `next` at 0 and `badLength` false. Both match, and the target returns 0 for an assembler that is stuck.

The second hole is the tail of the stream. A stream may end inside a packet, and `PACKET_INCOMPLETE` promises that what came is kept. The present code makes one more call at the end and insists that the status stays incomplete, but it never looks at what the assembler holds. An assembler that throws away or garbles a partial packet in that position gives the same status as one that keeps it.

The third hole is smaller but of the same sort. The header says that `getBadLength` names the length field that broke the rule, for the caller's report of the close. The target only notes that a bad length was seen. An assembler that refuses at the right packet but reports some other number passes.

The cause is the same in all three cases: the expected side consists of packets and one flag, so there is nothing to compare the remaining bytes with. I therefore want the whole-stream reading to describe the entire stream: its packets, the tail behind the last whole packet, whether a bad length starts that tail, and the value of that length. A small struct, `WholeStream`, fits this better than a second and third output parameter next to `badLength`.

The tail follows from the packet sizes. Each packet block keeps its length field in front, so adding up `getSize()` gives the offset where the last whole packet ends, and the tail runs from there to `size`. For a bad length, `tqLumoGetPacketLength` at that offset gives the field. I take it from the stream itself and not from the assembler, so the expected value does not depend on the bytes the assembler holds.

For bytes that vanish in the middle of a run, I prefer a running balance to a check at the end alone. `getReceived` is documented as the bytes received and not yet handed out, length fields included. The source knows how many bytes it gave, and the loop can add up the packets it accepted. After every call that does not refuse a length, the first number must equal the difference of the other two. A failure then stops at the call that lost the bytes, which makes a fuzz finding much easier to read.

Take the stream 01 00 00 00 41 02 00 with a chunk size of 7 as an example. One read brings all seven bytes, the first packet is five bytes long, and two bytes are left over. If an assembler drops those two, the present lines accept the packet, see an incomplete status afterwards and return 0. With the balance, `taken()` is 7, `handedOut` is 5 and `getReceived()` has to be 2, so a value of 0 aborts right after the packet. A sound assembler passes and then has to show 02 00 as its tail.

The balance has to hold both for a call that completes a packet and for one that does not. The completed case currently leaves through `continue`. The check below it already asks for `PACKET_INCOMPLETE`, so I can drop the `continue` and let both cases reach one shared comparison without changing when the loop ends. In the completed case the comparison comes after the optional `receiveAll`, so bytes taken that way are balanced too. `got.size()` is the amount to add, since `got` is a copy that later reads cannot affect.

At the end of the stream, I keep the extra call and compare the held bytes after it. That way a read that brings nothing also may not disturb the partial packet. For an incomplete packet, `getPacket` and `getPacketSize` give the bytes held of it, so comparing them with the expected tail covers both length and content. If the stream ends exactly at a packet boundary, the tail is empty and the assembler must hold nothing.

I considered simply aborting when `calls` reaches the bound, but that would confuse a run that ends properly on its very last call with one that is stuck. A flag set only at the orderly end, `usedUp`, says exactly what is meant. A run must finish either with that flag or with a refused length. Turning the bound into a failure is safe only if sound assemblers stay below it. Zero reads come at most `numChunks - 1` times in a row and each handed-out packet uses up bytes, so the factor 64 should leave ample room, provided `numChunks` stays well under 64, which still has to be checked.

Two cases need care. After `PACKET_BAD_LENGTH` the assembler has called `reset()`, so the balance no longer applies. The loop breaks before reaching it, and the reported length is compared along with the packet count and the verdict. With four bytes FF FF FF FF, the expected value is 0xFFFFFFFF, where today any value passes. An empty stream also works: the first call finds the source exhausted and the status incomplete, and the tail is empty.

What the target should pin down is then simple to state: every byte the source gives is either in a packet that was handed out, still held, or behind a refused length. The existing aborts all stay, and no accepted input format changes, so saved corpus inputs keep their meaning. The comment at the top and the one on the call bound have to say this too, because the bound becomes something the target relies on and no longer just a safety net.

@@ -2,7 +2,8 @@
 // it: each read gives at most the next chunk size of the input, and a chunk of 0 is a read that finds
 // nothing waiting. Whatever the chunking, the assembler must hand on exactly the packets that the
 // whole-packet reader finds in the same bytes read at once, and refuse a bad length at the same
-// packet.
+// packet, naming that length. It must take the stream to its end, lose no byte on the way, and still
+// hold what follows the last whole packet when the stream stops inside one.
 //
 // With bit 5 of the first byte set, the rest of the stream (as much as a chunk size times 64) is also
 // taken in one go after each packet, as the connection does once the server has ended its stream: the
@@ -42,6 +43,8 @@
         return k;
     }
     bool exhausted() const { return m_at == m_size; }
+    // Bytes given out so far.
+    int taken() const { return m_at; }
 
 private:
     const char* m_data;
@@ -51,19 +54,42 @@
     int m_nextChunk = 0;
 };
 
-// The packets of the stream read at once, and whether a bad length ends them.
-std::vector<std::string> wholePackets(const char* data, int size, bool& badLength)
+// What the stream holds when it is read at once.
+struct WholeStream
 {
     std::vector<std::string> packets;
+    // The bytes behind the last whole packet: a truncated packet, or all from a bad length on.
+    std::string tail;
+    bool badLength = false;      // whether a bad length ends the packets
+    tqUint32 badLengthField = 0; // that length
+};
+
+WholeStream readWholeStream(const char* data, int size)
+{
+    WholeStream whole;
     tqMemoryStreamReader source(data, size, tqMemoryStreamReader::MEMORY_REFERENCE);
     tqArray<char> packet;
     tqLumoPacketReadResult result;
+    int end = 0; // where the last whole packet ends
     while ((result = tqLumoReadWholePacket(source, packet)) == TQ_LUMO_PACKET_READ_OK)
     {
-        packets.emplace_back(packet.begin(), std::size_t(packet.getSize()));
+        whole.packets.emplace_back(packet.begin(), std::size_t(packet.getSize()));
+        end += packet.getSize();
     }
-    badLength = result == TQ_LUMO_PACKET_READ_BAD_LENGTH;
-    return packets;
+    whole.tail.assign(data + end, std::size_t(size - end));
+    whole.badLength = result == TQ_LUMO_PACKET_READ_BAD_LENGTH;
+    if (whole.badLength)
+    {
+        whole.badLengthField = tqLumoGetPacketLength(data + end);
+    }
+    return whole;
+}
+
+// Whether an assembler whose packet is incomplete holds the bytes of tail and no others.
+bool holdsTail(const tqLumoPacketAssembler& assembler, const std::string& tail)
+{
+    return assembler.getReceived() == tqInt32(tail.size()) &&
+           std::string(assembler.getPacket(), std::size_t(assembler.getPacketSize())) == tail;
 }
 } // namespace
 
@@ -95,15 +121,17 @@
     const char* stream = reinterpret_cast<const char*>(data + 1 + numChunks);
     const int streamSize = int(size - 1 - numChunks);
 
-    bool expectBadLength = false;
-    const std::vector<std::string> expected = wholePackets(stream, streamSize, expectBadLength);
+    const WholeStream expected = readWholeStream(stream, streamSize);
 
     ChunkedReader source(stream, streamSize, chunks);
     tqLumoPacketAssembler assembler;
     std::size_t next = 0;
+    int handedOut = 0; // bytes of the packets so far, length fields included
     bool badLength = false;
-    // Every call either takes bytes or meets a read of 0; the zeros come at most numChunks - 1 times in a
-    // row, so the bound is never reached by a sound assembler.
+    bool usedUp = false; // the stream is at its end and no whole packet is left
+    // Every call hands out a packet already held, takes bytes or meets a read of 0; the zeros come at
+    // most numChunks - 1 times in a row, so a sound assembler leaves the loop before the bound. One that
+    // stops taking bytes runs into it, which fails below.
     for (int calls = 0; calls < 64 * (streamSize + 1);)
     {
         const tqLumoPacketAssembler::Status status = assembler.receive(source);
@@ -116,7 +144,7 @@
         if (status == tqLumoPacketAssembler::PACKET_COMPLETE)
         {
             const std::string got(assembler.getPacket(), std::size_t(assembler.getPacketSize()));
-            if (next >= expected.size() || got != expected[next])
+            if (next >= expected.packets.size() || got != expected.packets[next])
             {
                 std::abort(); // a packet the whole-stream reader does not find there
             }
@@ -129,7 +157,11 @@
                 }
             }
             next++;
-            continue;
+            handedOut += int(got.size());
+        }
+        if (assembler.getReceived() != source.taken() - handedOut)
+        {
+            std::abort(); // bytes taken from the source are neither handed out nor held
         }
         if (source.exhausted() && status == tqLumoPacketAssembler::PACKET_INCOMPLETE)
         {
@@ -139,12 +171,25 @@
             {
                 std::abort(); // nothing came, yet something changed
             }
+            if (!holdsTail(assembler, expected.tail))
+            {
+                std::abort(); // the unfinished packet was not kept as it came
+            }
+            usedUp = true;
             break;
         }
     }
-    if (next != expected.size() || badLength != expectBadLength)
+    if (!usedUp && !badLength)
+    {
+        std::abort(); // the calls ran out: the assembler no longer takes what the source has
+    }
+    if (next != expected.packets.size() || badLength != expected.badLength)
     {
         std::abort(); // packets lost, or a bad length seen by one reader only
     }
+    if (badLength && assembler.getBadLength() != expected.badLengthField)
+    {
+        std::abort(); // refused at the right packet, but another length is reported
+    }
     return 0;
 }
